When a colour check on the dressed heroine fails, the output says only that a condition was false and which garment was meant. Whoever reads it cannot tell which colour was on screen, nor where the check looked, so a slightly paler shirt and a missing one read alike. A failing colour check should state the body point and the red, green and blue values found there. A point of the body picture that falls outside the stage should be reported as such, not judged by a colour. The present colour limits must stay as they are, and the report itself should be covered by a test.

The colour checks in the two heroine tests read a pixel with atBody, store it in a local such as top or skirt or hand it straight to skin, and pass a bare boolean to EXPECT_TRUE. When the condition is false, GoogleTest can print only the text of the expression, the fact that it was false, and the appended phrase, such as "light blue T-shirt on the waist". The three channel values that decided the result are lost by then.

That matters because these checks depend on artwork. A failure may mean that the garment was not drawn, that it was drawn in a different shade, or that another layer covers the sampled point. Each cause leaves a different colour behind, so the colour is the first thing to look at. Today I would have to open the screenshot and find the point by hand, or add a temporary print and run the test again.

Take the T-shirt check at body point (356, 580), which requires b > 220 and r < 190. Suppose the screen has (200, 210, 240) there. The present lines report that top.b > 220 && top.r < 190 is false, plus the phrase about the shirt. With the new helper the failure also says "body point (356, 580) shows (200, 210, 240)". It is then clear at once that blue is fine and red is 11 above the largest value that passes, 189 being that value plus one short of the limit, so the shade is off and the shirt is there.

GoogleTest already has the right tool for this, namely a function that returns AssertionResult. I add bodyShows, which takes the point and a colour kind, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper in the manner of expectShown, with the EXPECT inside it. That would report the line of the helper instead of the line of the check, and it could not be asked to fail on purpose without failing the test. Another option is to stream the colour after every EXPECT_TRUE, but that repeats the same text seven times, and the next check would easily omit it.

The kind of colour is a plain function pointer, ColourKind, because skin already has exactly that shape: a static function that takes a Color4B and returns a bool. It can be passed as it stands. I give the other conditions the same form, as lightBlue, denim, white, pink and redLeather. A struct of minimum and maximum values per channel would also work, but it would turn strict comparisons into a table whose bounds need a convention. With predicates I can carry each comparison over unchanged, so a colour passes under the new lines exactly when it passes today.

One detail is easy to get wrong. The channels of Color4B are uint8_t, and a stream prints that type as a character, so streaming c.r directly would put unreadable bytes in the message. colourText goes through std::to_string, which promotes the value to int. It leaves alpha out, since none of the colour conditions looks at it.

bodyShows attaches its text to a success as well as to a failure. This costs nothing in a passing EXPECT_TRUE, because GoogleTest prints the message only when an expectation fails. It helps when someone writes EXPECT_FALSE around the helper: if the colour does match after all, the output still names the point and the value.

A report that names a point must also be right about it. The body picture is 660 wide and centred at x 320 on a stage 640 wide, so it extends 10 columns past each side. The existing comment in atBody warns that nothing is clamped. Body x 5 becomes stage x -5, and the lookup then probably lands on a pixel of another row. Printing that colour next to "(5, ...)" would be misleading, so bodyShows first asks onStage and answers that the point is off the stage without reading the screen.

The conversion from body to stage coordinates is now needed in two places, the lookup and the bounds test. I therefore move it into stageX and stageY, and atBody calls them. The arithmetic is the same: (356, 580) still becomes (346, 660). Keeping a second copy of the offsets 330 and 480 inside onStage would let the two drift apart if the model's placing ever changed its form. atBody itself stays unclamped, so the warning in its comment remains true for anyone who calls it directly.

The new test has to show the report without relying on broken artwork. The new game's outfit offers a safe case: the existing check requires every channel of the sneaker at (347, 236) to be above 220, while redLeather requires green below 120. Asking for red leather there must fail whenever the white check passes. The test compares the whole message with the point and with the colour that atBody returns for it. No frame runs between the two reads, so both should see the same picture.

The same test pins the horizontal edges with body x 9 and 650, which map to stage x -1 and 640, the first columns outside on either side. Both must be refused with the text about the stage. I use skin as the kind there, although the answer does not depend on it, because the predicate is not called for such a point. The test also checks for missing pictures, which keeps the statement in the opening comment true that each test does so.

That opening comment calls the notice panel the third test, so it needs a new count, and it is the natural place to say what a failed colour check reports. The phrases about the garments stay attached to the checks, because the point and the colour do not say which garment was expected. The screenshots are still saved before the colours are checked, so the picture remains available alongside the more precise message.

@@ -2,8 +2,9 @@
  * Dresses the heroine from the player's outfit map, puts her on a scene and checks the result in
  * two ways: which pictures are on stage, and what colour the screen has at chosen points of her
  * body. A test must change the outfit before it calls showHeroine, since the model is built from
- * the map there. A third test builds a notice panel by hand and checks its pictures only. Each
- * test also fails if the log reports a missing picture.
+ * the map there. A colour check that fails names the body point and the colour found there, and a
+ * third test holds it to that. A fourth builds a notice panel by hand and checks its pictures
+ * only. Each test also fails if the log reports a missing picture.
  */
 #include <string>
 #include <vector>
@@ -57,12 +58,20 @@
         harness->advance(0.6);
     }
 
+    // From the body picture's corner to the stage by taking off half of 660 x 960. For example,
+    // body point (356, 580) becomes stage point (346, 660).
+    static int stageX(int x) { return int(kModelX) - 330 + x; }
+    static int stageY(int y) { return int(kModelY) - 480 + y; }
+
+    // The body picture is wider than the stage, so some of its points have no pixel on screen.
+    static bool onStage(int x, int y) {
+        return stageX(x) >= 0 && stageX(x) < 640 && stageY(y) >= 0 && stageY(y) < 1136;
+    }
+
     // The colour on screen at a point of the body picture (origin bottom left, 660 x 960).
     eng::Color4B atBody(int x, int y) const {
         const eng::PixelImage screen = harness->screen();
-        // Goes from the picture's corner to the stage by taking off half of 660 x 960. For
-        // example, body point (356, 580) becomes stage point (346, 660).
-        const int wx = int(kModelX) - 330 + x, wy = int(kModelY) - 480 + y;
+        const int wx = stageX(x), wy = stageY(y);
         // Stage y counts up from the bottom but pixel rows count down from the top, hence the
         // flip. On a 640 x 1136 screen (346, 660) is row 475, column 346. Multiplying before
         // dividing keeps the integer scaling exact at other sizes. Nothing is clamped, so x must
@@ -90,6 +99,29 @@
     // The upper bound on blue keeps white out: (255, 255, 255) passes the other limits but fails
     // at b < 235.
     static bool skin(const eng::Color4B& c) { return c.r > 240 && c.g > 215 && c.b > 200 && c.b < 235; }
+    static bool lightBlue(const eng::Color4B& c) { return c.b > 220 && c.r < 190; }
+    static bool denim(const eng::Color4B& c) { return c.b > 150 && c.r < 130; }
+    static bool white(const eng::Color4B& c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+    static bool pink(const eng::Color4B& c) { return c.r > 220 && c.g < 200 && c.b > 150; }
+    static bool redLeather(const eng::Color4B& c) { return c.r > 180 && c.g < 120; }
+
+    // Any of the kinds of colour above.
+    using ColourKind = bool (*)(const eng::Color4B&);
+
+    // Red, green and blue as numbers; a stream would print a uint8_t as a character.
+    static std::string colourText(const eng::Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // Whether the screen has that kind of colour at a point of the body picture. The answer carries
+    // the point and the colour found either way, so EXPECT_TRUE and EXPECT_FALSE both report them.
+    ::testing::AssertionResult bodyShows(int x, int y, ColourKind kind) const {
+        if (!onStage(x, y))
+            return ::testing::AssertionFailure() << "body point (" << x << ", " << y << ") is off the stage";
+        const eng::Color4B c = atBody(x, y);
+        ::testing::AssertionResult result = kind(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "body point (" << x << ", " << y << ") shows " << colourText(c);
+    }
 
 };
 
@@ -99,11 +131,10 @@
                  "hair_1_b.png", "eye_1.png", "brow_1.png", "lip_1.png", "shadow_1.png"});
     EXPECT_TRUE(noPictureMissing());
     screenshot("heroine-newgame");
-    const eng::Color4B top = atBody(356, 580), jeans = atBody(356, 400), shoe = atBody(347, 236);
-    EXPECT_TRUE(top.b > 220 && top.r < 190) << "light blue T-shirt on the waist";
-    EXPECT_TRUE(jeans.b > 150 && jeans.r < 130) << "denim on the right knee";
-    EXPECT_TRUE(shoe.r > 220 && shoe.g > 220 && shoe.b > 220) << "white sneaker on the right foot";
-    EXPECT_TRUE(skin(atBody(350, 775))) << "bare cheek between the eye and the mouth";
+    EXPECT_TRUE(bodyShows(356, 580, lightBlue)) << "light blue T-shirt on the waist";
+    EXPECT_TRUE(bodyShows(356, 400, denim)) << "denim on the right knee";
+    EXPECT_TRUE(bodyShows(347, 236, white)) << "white sneaker on the right foot";
+    EXPECT_TRUE(bodyShows(350, 775, skin)) << "bare cheek between the eye and the mouth";
 }
 
 TEST_F(HeroineLookTest, GuideDressAndShoes) {
@@ -119,10 +150,24 @@
     screenshot("heroine-dress78-shoe83");
     // The shoe is sampled at the same point as in the new-game test, where white is expected;
     // white would fail the green limit here.
-    const eng::Color4B skirt = atBody(312, 470), shoe = atBody(347, 236);
-    EXPECT_TRUE(skirt.r > 220 && skirt.g < 200 && skirt.b > 150) << "pink skirt over the hips";
-    EXPECT_TRUE(shoe.r > 180 && shoe.g < 120) << "red Mary Jane on the right foot";
-    EXPECT_TRUE(skin(atBody(352, 370))) << "bare knee below the hem";
+    EXPECT_TRUE(bodyShows(312, 470, pink)) << "pink skirt over the hips";
+    EXPECT_TRUE(bodyShows(347, 236, redLeather)) << "red Mary Jane on the right foot";
+    EXPECT_TRUE(bodyShows(352, 370, skin)) << "bare knee below the hem";
+}
+
+TEST_F(HeroineLookTest, ColourReportNamesPointAndColour) {
+    showHeroine();
+    // The new game's sneaker is white at this point, so asking for red has to fail.
+    const ::testing::AssertionResult red = bodyShows(347, 236, redLeather);
+    EXPECT_FALSE(red);
+    EXPECT_EQ(std::string(red.message()), "body point (347, 236) shows " + colourText(atBody(347, 236)));
+    // The first columns of the body picture beyond the stage: stage x -1 and 640.
+    for (int x : {9, 650}) {
+        const ::testing::AssertionResult outside = bodyShows(x, 480, skin);
+        EXPECT_FALSE(outside);
+        EXPECT_EQ(std::string(outside.message()), "body point (" + std::to_string(x) + ", 480) is off the stage");
+    }
+    EXPECT_TRUE(noPictureMissing());
 }
 
 TEST_F(HeroineLookTest, NoticePanelWithChineseCaption) {
